A baby's invisibility and its protection flash spoil each other when they overlap. A flash that starts while the baby is unseen leaves it half transparent for good, and a baby made invisible during a flash shows solid. Also, a baby hidden again while it is still blinking back becomes visible to the guards when the earlier return runs out, and its speeds take the invisibility factor twice.

The flash should affect only the tint and never the transparency, and a renewed invisibility should replace the pending return. What the player sees must match what the guards see.

The trouble starts with one value that has two users. The material colour carries both the tint and the alpha. `SetModelAlpha` and the blink in `SetVisible` use the alpha to say whether the baby is unseen. `StartFlash` and `StopFlash` use the whole colour, alpha included, to say that the baby is untouchable. Each piece works when it runs alone, but when they overlap, the last writer wins.

Take a material with colour (0.8, 0.6, 0.4, 1), and assume `kInvisibleAlpha` is 0.5. The baby is hidden, so the material becomes (0.8, 0.6, 0.4, 0.5). A flash begins and stores that colour in `flashColors`. `SetVisible` then runs during the flash and starts a fade to 1. When `StopFlash` comes, it kills every tween on the material and writes the stored colour back, alpha 0.5 included. The delayed callback in `SetVisible` only hides the effect, clears `invisible`, restores the speeds and calls `CheckDummy`, so it never raises the alpha. The guards see the baby while the player still sees a ghost.

The opposite order fails too. If the flash begins first, the stored alpha is 1. `SetInvisible` then sets 0.5, but `colorTo` keeps writing a full colour between its own two ends, and `StopFlash` finally writes alpha 1. With an opaque `invuColor`, the model looks solid for the rest of an invisibility that is still in force. A third case is a flash that starts in the middle of the blink: its `killAll` on the material kills the fade as well, and the alpha of that moment is what gets stored.

The cure I prefer is to divide the colour by owner. The flash owns red, green and blue, and visibility owns alpha. Two small helpers, `SetTint` and `SetAlpha`, each read the current colour, replace their own part and write the result. With the same material, `StopFlash` now writes (0.8, 0.6, 0.4) and keeps whatever alpha is there: 0.5 while the baby is unseen, the blink's current value while it returns, and 1 after the blink is over.

An alternative is to keep `colorTo` and have `StopFlash` choose an alpha from the `invisible` flag. That falls short because `invisible` stays true during the whole return, so the flag cannot tell a hidden baby from one that is blinking back. It would also do nothing for the frames during the flash, when `colorTo` still overwrites the alpha. Splitting the writes removes the conflict at its source.

Splitting the writes is not enough on its own, because `killAll` selects tweens by target, and today both the fade and the flash target the material. The flash has to be able to stop itself without stopping the blink. Materials know the renderer they are an instance of through `instanceOwner()`, so the blink can target that renderer while the flash goes on targeting the material. Since `killAll` matches targets exactly, the two can then be stopped separately. The model's materials are the renderers' own instances, so the owner is set for them.

The lifetimes differ slightly between the two tweens. The blink captures the `shared_ptr`, because its target is the renderer and not the material, and it is finite, so it holds the material only for a while. The flash is endless, so it captures a raw pointer and relies on its target being the material: the getter and setter run only while that target lives. `flashColors` also holds the materials, so a flash could outlast its renderer, and I link it to the owner to end it there.

The second problem is about time. `SetVisible` schedules its end 3.6 s ahead through `delayedCall`, and nothing can find that call again. Suppose `SetInvisible` runs 1 s after `SetVisible`. The old call still fires 2.6 s into the new invisibility, clears `invisible` and restores the speeds. The blink goes on as well and finishes at alpha 1, so the baby looks fully seen even before the guards see it.

The wait therefore becomes a tween that targets the baby itself, in real time as before, with the same 3.6 s and the same four steps in `onComplete`. Because it has a target, `SetInvisible` can kill it, and a killed tween never runs `onComplete`. Like any targeted tween it ends silently when the baby is destroyed, so the explicit liveness test in the old lambda is no longer needed. The alternative would be a stored handle, but that needs a new member on the class, and the target already provides the identity.

One assumption here needs checking: `killAll` on the baby would also stop any other tween that targets the `Baby` component directly. Movement and scale tweens target a `Transform`, which is a different target, so I expect no collision, but a search for tweens made with a `Ref<Baby>` target is worthwhile.

Cancelling the return makes the speeds matter. `SetInvisible` multiplies the current `runSpeed`, and during a return that speed already carries `InvisibleRune::RUN_SPEED`. With a start speed of 2.8 and an example factor of 0.5, the present code goes from 1.4 to 0.7. Today the old callback would put that right when it fires, but once the callback is cancelled the doubled factor would last for the whole new invisibility. So when `killAll` reports a cancelled return, I call `RestoreSpeeds` first, and the multiplication starts from 2.8 and gives 1.4. The ending return would have restored the speeds anyway, so this only brings that step forward.

A repeated `SetInvisible` with no return pending keeps its present arithmetic, because `killAll` then finds nothing and the speeds are left alone. The blink, however, is stopped in either case. It runs in game time while the wait runs in real time, so under slow motion the blink can still be running after the wait has ended, and it must not pull the alpha of a newly hidden baby back to 1.

One visible difference should be stated plainly. If `invuColor` has an alpha other than 1, today's flash moves the model's transparency towards it, and afterwards it will not. That follows from giving alpha a single meaning. For an opaque model and an opaque `invuColor` the flash looks the same as now. `fadeTo` and `colorTo` are replaced by tweens built on `tween::to`, so the render tween header has no further use in these places.

Tests should pin the overlaps. One starts a flash on an unseen baby, calls `SetVisible`, lets both run out, and expects alpha 1 with the model's own tint. Another hides the baby during a flash and expects the invisible alpha both during the flash and after it. A third hides it again 1 s into a return, moves past the original 3.6 s, and expects `Invisible()` to be true, the invisible alpha to hold, and `RunSpeed()` to carry the factor once. The plain return also needs a check that the baby is seen again, at full alpha and start speeds, after 3.6 s.

@@ -1,5 +1,6 @@
 // What runes and reward skills do to one baby: speed bonuses, invisibility, the giant, a new weapon and
 // the master card. Every bonus is computed from the speeds at creation, and every end restores them.
+// On the model's materials the alpha shows whether the baby is unseen, the tint whether it is untouchable.
 #include "combat/GiantRune.h"
 #include "combat/InvisibleRune.h"
 #include "combat/WeaponController.h"
@@ -10,7 +11,6 @@
 #include "platform/object/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
-#include "platform/tween/RenderTweens.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
 
@@ -25,6 +25,42 @@
 constexpr float kBlinkSeconds = 0.3f;
 constexpr int kBlinkLoops = 7;  // odd, so the blink ends fully seen
 constexpr float kFlashSeconds = 0.1f;
+
+// The flash and the invisibility share one material colour. Each writes only its own part of it, so that
+// they may overlap and end in any order.
+void SetTint(platform::Material& material, platform::Color tint) {
+    tint.a = material.color().a;
+    material.setColor(tint);
+}
+
+void SetAlpha(platform::Material& material, float alpha) {
+    platform::Color color = material.color();
+    color.a = alpha;
+    material.setColor(color);
+}
+
+// The blink targets the renderer that owns the material, the flash the material itself: killing the tweens
+// of one leaves the other running.
+void Blink(const std::shared_ptr<platform::Material>& material) {
+    platform::tween::to<float>([material] { return material->color().a; },
+                               [material](float alpha) { SetAlpha(*material, alpha); }, 1.0f, kBlinkSeconds,
+                               material->instanceOwner())
+        .setLoops(kBlinkLoops, platform::LoopType::Yoyo);
+}
+
+void StopBlink(const platform::Material& material) {
+    platform::tween::killAll(material.instanceOwner());
+}
+
+// Endless, so it must not keep the material alive: it ends with the material or with its renderer.
+void FlashTint(const std::shared_ptr<platform::Material>& material, platform::Color tint) {
+    platform::Material* raw = material.get();  // getter and setter run only while the material lives
+    platform::tween::to<platform::Color>([raw] { return raw->color(); },
+                                         [raw](platform::Color value) { SetTint(*raw, value); }, tint,
+                                         kFlashSeconds, platform::Ref<platform::Material>(raw))
+        .setLoops(-1, platform::LoopType::Yoyo)
+        .link(material->instanceOwner());
+}
 
 }  // namespace
 
@@ -42,6 +78,10 @@
 
 void Baby::SetInvisible() {
     if (!object().activeInHierarchy()) return;
+    // Hidden again while still coming back into sight: the pending return is dropped, or it would show the
+    // baby to the guards in the middle of the new invisibility. Its speeds are restored here instead.
+    if (platform::tween::killAll(platform::Ref<platform::RefTarget>(this)) > 0) RestoreSpeeds();
+    for (const std::shared_ptr<platform::Material>& material : ModelMaterials()) StopBlink(*material);
     invisible = true;
     Show(invisibleFx, true);
     SetModelAlpha(kInvisibleAlpha);
@@ -51,17 +91,18 @@
 }
 
 void Baby::SetVisible() {
-    for (const std::shared_ptr<platform::Material>& material : ModelMaterials())
-        platform::tween::fadeTo(platform::Ref<platform::Material>(material.get()), 1.0f, kBlinkSeconds)
-            .setLoops(kBlinkLoops, platform::LoopType::Yoyo);
-    platform::tween::delayedCall(kVisibleAgainSeconds, [self = platform::Ref<Baby>(this)] {
-        Baby* baby = self.get();
-        if (!baby) return;
-        Show(baby->invisibleFx, false);
-        baby->invisible = false;
-        baby->RestoreSpeeds();
-        baby->CheckDummy();
-    }).link(platform::Ref<Baby>(this));
+    for (const std::shared_ptr<platform::Material>& material : ModelMaterials()) Blink(material);
+    // The wait is a tween on the baby rather than a delayed call: it dies with the baby, and SetInvisible
+    // can find it and kill it.
+    platform::tween::to<float>([] { return 0.0f; }, [](float) {}, 1.0f, kVisibleAgainSeconds,
+                               platform::Ref<Baby>(this))
+        .setRealTime()
+        .onComplete([this] {
+            Show(invisibleFx, false);
+            invisible = false;
+            RestoreSpeeds();
+            CheckDummy();
+        });
 }
 
 void Baby::ActiveGiant() {
@@ -107,11 +148,7 @@
 }
 
 void Baby::SetModelAlpha(float alpha) {
-    for (const std::shared_ptr<platform::Material>& material : ModelMaterials()) {
-        platform::Color color = material->color();
-        color.a = alpha;
-        material->setColor(color);
-    }
+    for (const std::shared_ptr<platform::Material>& material : ModelMaterials()) SetAlpha(*material, alpha);
 }
 
 std::vector<std::shared_ptr<platform::Material>> Baby::ModelMaterials() const {
@@ -130,18 +167,18 @@
             flashColors.emplace_back(material, material->color());
     }
     for (const auto& [material, color] : flashColors) {
-        const platform::Ref<platform::Material> target(material.get());
         platform::tween::killAll(platform::Ref<platform::RefTarget>(material.get()));
-        platform::tween::colorTo(target, invuColor, kFlashSeconds).setLoops(-1, platform::LoopType::Yoyo);
+        FlashTint(material, invuColor);
     }
 }
 
-// The model's own colours come back rather than plain white: our characters are tinted by their material,
-// and a white one would stay white.
+// The model's own tint comes back rather than plain white: our characters are tinted by their material,
+// and a white one would stay white. The alpha stays as it is now: the baby may have been hidden or have come
+// back into sight since the flash began.
 void Baby::StopFlash() {
     for (const auto& [material, color] : flashColors) {
         platform::tween::killAll(platform::Ref<platform::RefTarget>(material.get()));
-        material->setColor(color);
+        SetTint(*material, color);
     }
     flashColors.clear();
 }
